When a drawing has a missing or wrong end tag, or the file breaks off early, the error gives the reader little to go on. It says "mismatched tag" or "no element found" and a position, but that position is where the parser gave up, often far from the element that was never closed. In these cases the reason should go on to name the innermost element still open and the line of its start tag. For a wrong end tag it should also show that tag. The existing wording should stay in front, and positions should not change.

The place to look at is expatError, which turns an expat failure into an SvgError. It takes the text of XML_ErrorString, finds the byte index of the failure and returns both. The one code it already enriches is XML_ERROR_UNDEFINED_ENTITY, where it reads the source after the "&" and appends the quoted entity name. Every other code that reaches this point gets expat's fixed phrase and nothing more.

That is thin for structural errors, because the reported place and the actual fault are usually apart. If a group is opened near the top and never closed, expat only notices at the next end tag that does not fit, which may be thousands of lines further down. The position is correct for the symptom, but the user has to search backwards for the cause.

A file that breaks off is worse. When the input ends while elements are open, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". For a truncated drawing full of elements that is plainly misleading, and the position is merely the end of the file.

The parser already has what is needed. It keeps the stack of open elements in open_, and each entry carries its node index. A node written in the bytes has its begin offset, and the source can give the raw name of its start tag through rawName and the line through positionOf. So the innermost open element can be named at the moment of failure without recording anything new while parsing.

Not every code should get the addition. An invalid token or a duplicate attribute has its fault at the reported place, and an open parent would only distract there. I therefore choose the codes for which an open element is part of the explanation: XML_ERROR_TAG_MISMATCH, XML_ERROR_ASYNC_ENTITY, and the ways a file can end too soon, namely XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION. A small switch in leavesElementsOpen states that choice in one place.

Some of these codes can also occur before the root element opens, for instance in a file that holds only a comment. The stack is then empty, there is nothing to name, and the reason must remain expat's phrase alone. The check for an empty open_ covers that, and it also keeps back() from being called on an empty vector.

For a wrong end tag it helps to show the tag itself beside the open element, since the two names together usually tell a typo from a missing tag. As far as I know, expat places this error at the name inside the end tag rather than at its "<". I do not want to depend on that detail, so endTagName skips any "<" and "/" first and then reads up to a blank, a ">" or the end of the input. It compares whole code units from unitAt, because narrowing a UTF-16 unit to char could make an ordinary letter look like a blank.

Entities need care on both sides. Inside an expansion, expat names the place of the outermost reference, so the unit at that offset is "&". No end tag can be read there, and endTagName returns an empty string because "&" also ends a name. In that case the reason simply leaves the end tag out. An open element that came out of an entity has editable set to false and no bytes of its own, so it has neither a raw name nor a line. It is shown by its local name, as in element "rect" out of an entity. I quote it there instead of writing it as a tag, because the local name lacks any prefix that the entity text may have used.

Names can be absurdly long in a damaged file. The entity branch already limits itself to 64 units, so I turn that number into kMaxShownName and use it for element names too. The two uses differ slightly: the entity branch counts source units, whereas shortened counts bytes of UTF-8. Since a plain cut at byte 64 might split a character and put invalid UTF-8 into the message, shortened steps back to the start of the character before it appends "...".

I considered replacing "no element found" with a sentence of my own, which would read better. However, the undefined entity case sets the pattern of keeping expat's phrase and extending it, and anything that looks for that phrase at the start of the reason goes on finding it. I also considered listing the whole chain of open elements, but the innermost one is nearly always the useful one, and a deep drawing would produce an unreadable message.

Take a drawing whose four lines are <svg>, <g>, <rect/> and </svg>. Today the reason is "mismatched tag", placed on line 4. With the change it becomes "mismatched tag </svg>, <g> of line 2 is still open", still placed on line 4. The rect is not mentioned, because an empty element opens and closes at once and should already be off the stack.

Now drop the last line, so that the file ends after <rect/>. Today the reason is "no element found" at the end of the file. With the change it is "no element found, <g> of line 2 is still open". If the file instead breaks off in the middle of a tag inside the group, the phrase in front is "unclosed token" and the same addition follows.

One piece of the function changes shape without changing its result. The early return for a negative index would skip the new text, so at now falls back to the size of the bytes and one return at the end serves both cases. That gives the same position as before. The entity branch stays harmless for that fallback, because unitAt yields 0 behind the end and never "&". The unknown encoding error returns earlier and is not affected. The caller in SvgSource only hands the error on, so nothing has to follow there, but any check that compares one of these reasons for exact equality would notice the longer text.

Tests should pin the two examples above with their full reasons and their positions. They should also cover a prefixed element such as <s:g>, which must appear with its prefix, and a UTF-16 file, which must give the same names and lines as its UTF-8 twin. An entity whose text is <g><rect></g> should name "rect" without a line and show no end tag. A file holding only a comment should still give the bare "no element found", and an element name of more than 64 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8.

@@ -5,7 +5,8 @@
  * share the stack of open elements, the namespace scope and the pending text. For elements written
  * in the bytes the parser records the byte ranges of their tags and keeps attribute values as
  * views into the bytes where they match. Elements that come from entities are counted instead, and
- * the first failure is stored and stops the parser.
+ * the first failure is stored and stops the parser. Where expat fails because of a missing or wrong
+ * end tag or an early end of the file, the error also names the innermost element still open.
  */
 #include "SvgParser.h"
 
@@ -21,6 +22,8 @@
 // Larger inputs are fed in several calls, and only the last one is marked final; a 3 GiB input,
 // for example, goes in as three portions of 1 GiB.
 constexpr std::size_t kPortion = std::size_t{1} << 30;  // expat takes an int
+// Names read from a faulty file may be of any length; errors show no more of them than this.
+constexpr std::size_t kMaxShownName = 64;
 
 // Pairs each namespace the code tells apart with the URI that names it; namespaceFrom and
 // namespaceUri search it in opposite directions.
@@ -54,6 +57,60 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Cuts a long UTF-8 name for an error, but never within a character.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// The failures that an element without its end tag helps to explain: a wrong end tag, an entity
+// that does not close what it opens or closes what it did not open, and a file that breaks off.
+bool leavesElementsOpen(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_ASYNC_ENTITY:
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares whole code units, since a UTF-16 unit cut down to a char could pass for a blank. An "&"
+// is no part of a name either; it stands where the tag came out of an entity.
+bool endsName(char16_t unit) {
+  return unit == 0 || unit == '>' || unit == '&' || unit == ' ' || unit == '\t' || unit == '\n' ||
+         unit == '\r';
+}
+
+// The name in the end tag at this offset, which may be that of the "<" or of the name itself.
+// Empty if no end tag is written there.
+std::string endTagName(const SvgSource& source, std::size_t at) {
+  while (source.unitAt(at) == '<' || source.unitAt(at) == '/') at += source.unitSize();
+  std::size_t end = at;
+  while (!endsName(source.unitAt(end))) end += source.unitSize();
+  return source.utf8(at, end);
+}
+
+// Names an element by its tag as written and the line of it. One that came out of an entity has
+// neither, so its local name must do.
+std::string describeElement(const SvgSource& source, NodeIndex index) {
+  const SvgNode& node = source.node(index);
+  if (!node.editable) {
+    return "element " + quoted(shortened(std::string(node.name))) + " out of an entity";
+  }
+  const auto [nameBegin, nameEnd] = source.rawName(index);
+  return "<" + shortened(source.utf8(nameBegin, nameEnd)) + "> of line " +
+         std::to_string(source.positionOf(node.begin).line);
 }
 
 }  // namespace
@@ -386,19 +443,28 @@
 SvgError SvgParser::expatError() {
   const XML_Error code = XML_GetErrorCode(parser_.get());
   // An unrecognized encoding is reported by name without a position. A negative byte index is
-  // placed at the end of the input. For an undefined entity, up to 64 units after the '&' are read
-  // to show its name up to the ';'.
+  // placed at the end of the input. For an undefined entity, up to kMaxShownName units from the '&'
+  // on are read to show its name up to the ';'. A wrong end tag is shown as written, and where an
+  // element was left open, the innermost one is named, since the fault often lies there and not at
+  // the place that expat reports.
   if (code == XML_ERROR_UNKNOWN_ENCODING && !unknownEncoding_.empty()) {
     return {"the encoding " + quoted(unknownEncoding_) + " is not known", std::nullopt};
   }
   std::string reason = XML_ErrorString(code);
   const XML_Index index = XML_GetCurrentByteIndex(parser_.get());
-  if (index < 0) return {reason, source_.positionOf(source_.bytes_.size())};
-  const auto at = static_cast<std::size_t>(index);
+  const std::size_t at = index < 0 ? source_.bytes_.size() : static_cast<std::size_t>(index);
   if (code == XML_ERROR_UNDEFINED_ENTITY && source_.unitAt(at) == '&') {
-    const std::string shown = source_.utf8(at, at + 64 * source_.unitSize());
+    const std::string shown = source_.utf8(at, at + kMaxShownName * source_.unitSize());
     reason += " " + quoted(std::string_view(shown).substr(1, shown.find(';') - 1));
   }
+  if (code == XML_ERROR_TAG_MISMATCH) {
+    const std::string wrong = endTagName(source_, at);
+    if (!wrong.empty()) reason += " </" + shortened(wrong) + ">";
+  }
+  // Before the root element opens there is nothing to name.
+  if (leavesElementsOpen(code) && !open_.empty()) {
+    reason += ", " + describeElement(source_, open_.back().node) + " is still open";
+  }
   return {reason, source_.positionOf(at)};
 }
 
